The install tests claim that a user's files stay in that user's own folder, but they only ever start the installed program with one home. A mix-up between two users of the same installation would pass unnoticed. The XDG_CONFIG_HOME check starts from a home that has already been used, so it cannot tell whether the default folder is created as well. No check compares the bytes of the installed files after a start with those the install put there. Please cover these three cases, and keep the existing checks.

The fixture installs into prefix_ and starts korvanel-cli through runInstalled, which always passes "HOME=" + home_. Apart from the arguments, the only thing a test can vary is config, which becomes XDG_CONFIG_HOME. Every start in these tests therefore belongs to the same user, and nothing in them could fail if one user's files reached another. On a shared machine that is the property that matters most, because the installation is common and the settings are not.

The XDG_CONFIG_HOME check has a related weakness. It runs at the end of a test in which home_ has already been used, and it only asserts that the start exits with 0 and that korvanel/korvanel.xml exists under config. By then the default folder under home_ exists anyway. A program that wrote to both places would pass, so the present assertion shows that a file appears in the new place but not that the folder has moved there.

The third gap is the prefix itself. SetUp asserts that the install exits with 0 and records nothing about what it put there. A check of the names in the program folder probably exists already, but names alone say nothing about bytes, and the shipped data lives in a different folder. A package installs these files for every user, so a start that rewrites a shipped presets.xml would be a real defect. It could go unseen here because the test's own prefix is presumably writable, whereas a system one usually is not.

For the second user I want the home to be a parameter of the start. I put the process call into runInstalledAs, which takes the home first, and let runInstalled forward home_ to it, so the existing calls stay as they are. A default argument cannot refer to a non-static member such as home_. Adding an optional home behind config would also force a caller to pass an empty config just to name a user. Swapping HOME with ScopedEnv would not help either, because the start passes HOME explicitly.

The second user starts after the first one's favorites.xml has been altered, which is what gives the case its value. With root_ at /tmp/x, the present tests only ever pass HOME=/tmp/x/home. The new start passes HOME=/tmp/x/other, and the test expects the first-start files in /tmp/x/other/.config/korvanel/. It also expects Recording/Path to be /tmp/x/other/Music/Korvanel, by the same rule that the first user's saved settings are already held to. The second user's favorites.xml must not contain the marker comment, and the first user's file must still equal mine.

I do not assert that a seeded file is byte for byte the shipped one. The existing checks say that the files exist after a start, not how they are produced, and a program that parses and rewrites them would still be correct. Looking for the marker asks only what matters here, namely whether one user's change has leaked to the other. The second user runs list presets, the same command whose first start is already expected to leave all four files behind.

For XDG_CONFIG_HOME I add a separate test, because it needs a home that no start has touched, and each test gets its own root_. With config at /tmp/x/config, the four files must appear in /tmp/x/config/korvanel/, and /tmp/x/home/.config/korvanel must not exist. I leave the old check where it is. It covers a user who already has a default folder and then moves, which is a different situation from a first start.

For the prefix, SetUp keeps a map from each regular file's path to its bytes, and expectPrefixUntouched builds the map again and compares. Modification times would be cheaper, but a rewrite with identical bytes would then count as a failure, and the bytes are what the other users depend on. Equal sizes together with every present path being found in the old map also rule out a removed file. An empty new directory is not noticed, which I accept because the check is about files.

The comparison uses EXPECT_TRUE on each file with the path as the message. EXPECT_EQ on the whole maps would print the contents of the programs when it fails, which would bury the one useful fact. The cost is reading the prefix once per install and once more at the end of the two tests that start the program. The extra test also costs one more install, which is the price of a clean home.

The list of first-start files is now needed for three folders, so it moves into expectFirstStartFiles with the same four names, and its message gives the full path because a bare file name would no longer identify the user. The header comment speaks of a single user and has to change with this. I expect the new assertions to hold for the program as it stands, since they follow from the rules the present checks set out, but they still have to be run against an actual install.

@@ -1,8 +1,9 @@
 // The programs installed into a prefix of the test's own, as a package would
-// install them, and started from there by a user with a home of their own.
+// install them, and started from there by users who each have a home of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "settings/settings_store.h"
@@ -20,13 +21,50 @@
     void SetUp() override {
         const auto installed = test::runProcess(KORVANEL_CMAKE_COMMAND, {"--install", KORVANEL_BUILD_DIR, "--prefix", prefix_}, {}, 60s);
         ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+        installed_ = filesUnderPrefix();
     }
 
-    // The installed korvanel-cli as a user whose settings live in `config`
-    // (empty: the default under their home).
+    // Every file under the prefix, by its path, with its bytes.
+    std::map<std::string, std::string> filesUnderPrefix() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = test::readFile(path);
+            }
+        }
+        return files;
+    }
+
+    // No file under the prefix was added, changed or removed since the install.
+    void expectPrefixUntouched() const {
+        const auto files = filesUnderPrefix();
+        EXPECT_EQ(files.size(), installed_.size());
+        for (const auto& [path, bytes] : files) {
+            const auto before = installed_.find(path);
+            // Not EXPECT_EQ, which would print whole programs.
+            EXPECT_TRUE(before != installed_.end() && before->second == bytes) << path;
+        }
+    }
+
+    // The user's folder (with its trailing '/') holds what a first start leaves there.
+    static void expectFirstStartFiles(const std::string& folder) {
+        for (const char* file : {"presets.xml", "favorites.xml", "languages/lang.fr.xml", "korvanel.xml"}) {
+            EXPECT_TRUE(fs::exists(folder + file)) << folder + file;
+        }
+    }
+
+    // runInstalledAs for the user whose home is home_.
     test::ProcessResult runInstalled(const std::vector<std::string>& arguments, const std::string& config = {}) {
+        return runInstalledAs(home_, arguments, config);
+    }
+
+    // The installed korvanel-cli as the user of `home` whose settings live in
+    // `config` (empty: the default under their home).
+    test::ProcessResult runInstalledAs(const std::string& home, const std::vector<std::string>& arguments,
+                                       const std::string& config = {}) {
         return test::runProcess(prefix_ + "/bin/korvanel-cli", arguments,
-                                {"HOME=" + home_, "XDG_CONFIG_HOME=" + config, "KORVANEL_HOME=",
+                                {"HOME=" + home, "XDG_CONFIG_HOME=" + config, "KORVANEL_HOME=",
                                  "KORVANEL_UPDATE_SERVER=http://127.0.0.1:1"},
                                 30s);
     }
@@ -34,6 +72,7 @@
     test::TempFolder root_;
     const std::string prefix_ = root_.file("prefix");
     const std::string home_ = root_.file("home");
+    std::map<std::string, std::string> installed_;  // filesUnderPrefix() right after the install
 };
 
 TEST_F(CliInstall, PutsEachFileWhereTheDesktopLooksForItAndTheDataValidates) {
@@ -59,9 +98,7 @@
 
     // Seeded from what is shipped, with the settings written at the exit.
     const std::string folder = home_ + "/.config/korvanel/";
-    for (const char* file : {"presets.xml", "favorites.xml", "languages/lang.fr.xml", "korvanel.xml"}) {
-        EXPECT_TRUE(fs::exists(folder + file)) << file;
-    }
+    expectFirstStartFiles(folder);
     SettingsStore saved;
     ASSERT_TRUE(saved.load(folder + "korvanel.xml"));
     EXPECT_EQ(saved.getString("Recording/Path"), home_ + "/Music/Korvanel");
@@ -79,10 +116,33 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(test::readFile(folder + "favorites.xml"), mine);
 
+    // A second user gets a folder of their own, without the first one's change.
+    const std::string otherHome = root_.file("other");
+    const std::string otherFolder = otherHome + "/.config/korvanel/";
+    const auto other = runInstalledAs(otherHome, {"list", "presets"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    expectFirstStartFiles(otherFolder);
+    EXPECT_EQ(test::readFile(otherFolder + "favorites.xml").find("<!-- mine -->"), std::string::npos);
+    SettingsStore otherSaved;
+    ASSERT_TRUE(otherSaved.load(otherFolder + "korvanel.xml"));
+    EXPECT_EQ(otherSaved.getString("Recording/Path"), otherHome + "/Music/Korvanel");
+    EXPECT_EQ(test::readFile(folder + "favorites.xml"), mine);
+
     // XDG_CONFIG_HOME moves the folder.
     const std::string config = root_.file("config");
     ASSERT_EQ(runInstalled({"list", "presets"}, config).exitCode, 0);
     EXPECT_TRUE(fs::exists(config + "/korvanel/korvanel.xml"));
+
+    expectPrefixUntouched();
+}
+
+TEST_F(CliInstall, AFirstStartWithXdgConfigHomeLeavesTheDefaultFolderUnmade) {
+    const std::string config = root_.file("config");
+    const auto listed = runInstalled({"list", "presets"}, config);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    expectFirstStartFiles(config + "/korvanel/");
+    EXPECT_FALSE(fs::exists(home_ + "/.config/korvanel"));
+    expectPrefixUntouched();
 }
 
 }  // namespace
